When a weir, culvert or dike is doubted as lying outside of all areas, the reason doesn't say when its easting and northing look exchanged, an easy typing mistake. Say so where exchanging them would bring the line inside, so the user checks the coordinates first.

The doubt "lies outside of all areas" has two reasons today. If `isOwn` is true, the text says that the line would lie inside by the setup's own projection. Otherwise it says the line has no effect "unless its coordinates or its projection are wrong". That second text covers exchanged coordinates only in the vaguest way, although the points at hand are enough to test for them.

The test can reuse `isOutside`, which `isOwn` already compares with false. I copy the `Line`, exchange easting and northing in its `some` points, and ask about the copy in the line's own projection. Comparing with false matters: an unknown answer must not produce the new hint. Being strict about every point would be a different rule from the one used for the projection hint, so I keep the same one. The projection hint also stays first, because it comes with a fix that changes one keyword. For the exchanged case I keep `outOfUse(line)` as the fix and change only the reason. Rewriting the points of each kind of structure would need value formats that I would have to check first.

Take an area covering eastings 0 to 20000 and northings 30000 to 60000 in local coordinates, and a weir with points (40000, 5000) and (42000, 6000). If the setup's own projection doesn't help, the reason today is the general one. With the change, the exchanged points are (5000, 40000) and (6000, 42000), so it reads "It has no effect. With easting and northing exchanged it would lie inside." A weir at (90000, 90000) and (95000, 95000) is the same line after the exchange, so it keeps the general reason.

A test should pin down both of these weirs, and a line for which `isOwn` is true, whose reason and fix must stay as they are. It still has to be checked how `isOutside` answers for exchanged points that a real projection cannot hold; if it answers with nothing, the general reason remains.

@@ -78,6 +78,14 @@
          beyond([&](GridSpot at) { return at.k > grid->noK - half; });
 }
 
+// Whether a line that lies outside of area 1 would not do so with easting and northing exchanged, as where
+// they were typed in the wrong order. False where that can't be told.
+bool isInsideExchanged(AdviceContext& context, const Line& line) {
+  Line exchanged = line;
+  for (AdviceSite::MapPoint& point : exchanged.some) std::swap(point.easting, point.northing);
+  return isOutside(context, exchanged, line.projection) == false;
+}
+
 void adviseLine(AdviceContext& context, const Line& line) {
   const auto add = [&](std::string doubt, std::string reason, AdviceFix fix) {
     context.add({{},
@@ -107,9 +115,13 @@
   // Often the points were typed in the setup's own projection.
   const std::string& own = context.model.bathymetry->projection;
   const bool isOwn = !own.empty() && isOutside(context, line, own) == false;
-  add(fmt::format("{} lies outside of all areas.", subject),
-      isOwn ? "It has no effect. By the setup's own projection it would lie inside."
-            : "It has no effect, unless its coordinates or its projection are wrong.",
+  std::string reason = "It has no effect, unless its coordinates or its projection are wrong.";
+  if (isOwn) {
+    reason = "It has no effect. By the setup's own projection it would lie inside.";
+  } else if (isInsideExchanged(context, line)) {
+    reason = "It has no effect. With easting and northing exchanged it would lie inside.";
+  }
+  add(fmt::format("{} lies outside of all areas.", subject), std::move(reason),
       isOwn ? AdviceFix{fmt::format("Projection of {}: {}", line.thing, context.files.projection(own).Name()),
                         {{line.path + "/coordinate_type", own}}}
             : outOfUse(line));
